When a killed save leaves its lock file beside a project, opening the project clears that file away only if the user may write to it. In a shared folder the file often belongs to a colleague and is readable but not writable, so `Lock::removeLeftBehind` passes over it and it stays there though no save runs. An opener who may change the folder should be able to clear such a file too, as safely as one of their own. An opener who may not change the folder should leave another user's file alone without locking it.

`Lock::removeLeftBehind` opens the file at the lock's name with `O_RDWR` and returns as soon as `fd < 0`. A lock file that this user can read but not write fails that open with `EACCES`, so the function ends before it looks at the lock or the text. SaveRecovery calls it for the project path, so this is what an opener gets when a colleague's save was killed.

Write permission on the file is the wrong test. On POSIX systems removing a name needs write and search permission on the folder, not on the file. The open for writing is there because a write lock through `fcntl` needs a descriptor that can write. The lock is essential, since the name may go only while no save holds the file, but a write lock is not the sole way to establish that.

Two other places that open existing lock files already deal with this. `lockLeft` falls back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`, and its comment explains why that is safe: a read lock is refused while a holder has its write lock, and `flock` keeps apart the takers that can only read. `removeStaleScratch` has a similar fallback for `EACCES` and `EPERM`. So the clean-up can follow an established rule rather than a new one.

I could paste the fallback into `removeLeftBehind` as a third copy, but the two existing copies already differ in the errno values they accept and in the type of `readOnly`. I prefer one file-local function, `openToLock`, which returns the descriptor and sets `readOnly` to the errno that refused writing, or to 0. `lockLeft` needs that errno as a number because it hands it on, and a caller that only wants a yes or no can test the same `int`.

Locking needs more care than opening. A read lock alone does not exclude a second process that also has only a read lock, such as another user's save about to take over the same left file. If the opener relied on it, that save could put its own lock file at the name between the opener's last look and the removal. So for a descriptor that can only read, `lockAgainstTakers` takes the read lock and then `flock` with `LOCK_EX | LOCK_NB`. For a writable descriptor it is just `lockWhole(fd)`, as today.

If `flock` is refused, whether because another taker has it or because the file system does not offer it for such a descriptor, the answer is false and the file stays. That is the outcome such a user gets today, so the failure is on the safe side. Closing the descriptor at the end of the function releases both kinds of lock.

There is one cost to avoid. With the fallback, a user who can read the project but not change its folder would lock the left file for a moment and then fail to remove it. A save that tries the lock in that moment would find it busy for no benefit. I therefore ask first whether the folder can be changed, with `faccessat` on `"."` for `W_OK | X_OK`, and close the descriptor and return if it cannot. `AT_EACCESS` makes the question about the effective user, which is the one that counts when a name is removed. A read-only mount is answered by the same call.

Take `.site.orvw.lock` with mode 0644, owned by one user, in a folder that the opener's group may write, with no process holding it. Today the `O_RDWR` open gives -1 with `EACCES`, `fd < 0` holds, and the file remains. With the new lines `readOnly` becomes `EACCES`, the `O_RDONLY` open succeeds, `canRemoveFrom` is true, the read lock and the `flock` are both granted, and the checks of the node and the header decide as they do for a file of one's own. Since it is a real lock file, it goes.

Now let the same file stand in a folder of mode 0755 that belongs to its owner. Today the opener again returns at the failed open. With the new lines the file is opened for reading, `canRemoveFrom` is false, and the function closes the descriptor and returns without asking for any lock. And if the first folder's file is held by a running save, the read lock is refused, `lockAgainstTakers` is false, and the file is left in place.

The conditions that protect foreign files stay around the new lock call: the same node as the one first looked at, a link count of one, the name still leading to it after locking, and the text compared with `kHeader`. The open flags do not change either, provided `kOpenFlags` is the same set that `removeLeftBehind` spells out by hand; it is, with `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. A sticky folder can still refuse the removal after the access check passes, and then the file simply stays.

For `lockLeft` the shared function is a plain replacement with the same three errno values. For `removeStaleScratch` it adds `EROFS` to the cases that fall back to reading. On a read-only file system no name can be removed anyway, so the result is the same. I leave the way that function locks scratch files alone, because their names carry a random token and no taker puts another file there.

A test should run the clean-up as an unprivileged user against a lock file of mode 0644 owned by someone else. It should expect the file to be gone when the folder is writable for that user, and to remain when the folder is not, when another process holds the write lock, and when a second reader holds the `flock`. A file with other text under the lock's name should also survive in the writable folder. The existing cases for a user's own left lock file probably cover the unchanged path already.

@@ -209,6 +209,30 @@
 // can take: no holder's write lock lets it through.
 int lockWholeForReading(int fd) { return lockWhole(fd, F_RDLCK); }
 
+// Opens the file at name in the folder dir so that it can be locked: for
+// writing, or, where this user may not write it (another user's), for
+// reading only. readOnly is the errno that kept it from being opened for
+// writing, 0 when it was. -1 with errno when it opens neither way.
+int openToLock(int dir, const std::string& name, int& readOnly)
+{
+    readOnly = 0;
+    const int fd = ::openat(dir, name.c_str(), O_RDWR | kOpenFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    readOnly = errno;
+    return ::openat(dir, name.c_str(), O_RDONLY | kOpenFlags);
+}
+
+// Locks a file opened by openToLock against holders and takers alike: one
+// opened for reading only takes a read lock, which keeps out all that can
+// write it, and flock, which keeps out takers that can only read it too.
+bool lockAgainstTakers(int fd, int readOnly)
+{
+    if (!readOnly)
+        return lockWhole(fd) == 0;
+    return lockWholeForReading(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 bool isBusyError(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
 std::string ownText()
@@ -229,6 +253,13 @@
         if (!std::isxdigit(static_cast<unsigned char>(name[k])))
             return false;
     return true;
+}
+
+// Whether this user may remove names from the folder dir (a sticky folder
+// may still refuse another user's file).
+bool canRemoveFrom(int dir)
+{
+    return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Whether the file at fd holds a whole lock text: its maker wrote it while
@@ -422,17 +453,10 @@
 {
     const int dir = m_folder.descriptor();
     const std::string path = m_folder.pathOf(m_name);
-    // Opened for writing so that it can be locked.
-    fd = ::openat(dir, m_name.c_str(), O_RDWR | kOpenFlags);
-    readOnly = 0;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-    {
-        // Another user's: locked for reading, which no holder's lock lets
-        // through, and with flock, which keeps other takers of that kind
-        // out.
-        readOnly = errno;
-        fd = ::openat(dir, m_name.c_str(), O_RDONLY | kOpenFlags);
-    }
+    // Another user's may open for reading only: it is then locked for
+    // reading, which no holder's lock lets through, and with flock, which
+    // keeps other takers of that kind out.
+    fd = openToLock(dir, m_name, readOnly);
     if (fd < 0)
     {
         if (errno == ENOENT)
@@ -578,13 +602,8 @@
         struct stat seen, info;
         if (!m_folder.look(name, seen) || !S_ISREG(seen.st_mode) || seen.st_nlink != 1)
             continue;
-        int fd = ::openat(dir, name.c_str(), O_RDWR | kOpenFlags);
-        bool readOnly = false;
-        if (fd < 0 && (errno == EACCES || errno == EPERM))
-        {
-            readOnly = true;
-            fd = ::openat(dir, name.c_str(), O_RDONLY | kOpenFlags);
-        }
+        int readOnly = 0;
+        const int fd = openToLock(dir, name, readOnly);
         if (fd < 0)
             continue;
         // Its maker holds it from just after making it until it is in
@@ -615,13 +634,21 @@
     const std::string name = namePart(path);
     if (!folder.look(name, seen) || !S_ISREG(seen.st_mode) || seen.st_nlink != 1 || !allowed("lock"))
         return;
-    const int fd =
-        ::openat(folder.descriptor(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int readOnly = 0;
+    const int fd = openToLock(folder.descriptor(), name, readOnly);
     if (fd < 0)
         return;
+    // Another user's goes too, where this user may change the folder. Where
+    // not, it is not even locked: a save that tries the lock just then would
+    // find it busy for nothing.
+    if (readOnly && !canRemoveFrom(folder.descriptor()))
+    {
+        ::close(fd);
+        return;
+    }
     char text[sizeof kHeader - 1];
     // Held while the name goes, so no taker can have put its own there.
-    if (::fstat(fd, &info) == 0 && sameNode(info, seen) && info.st_nlink == 1 && lockWhole(fd) == 0 &&
+    if (::fstat(fd, &info) == 0 && sameNode(info, seen) && info.st_nlink == 1 && lockAgainstTakers(fd, readOnly) &&
         folder.look(name, now) && sameNode(now, info) &&
         ::pread(fd, text, sizeof text, 0) == static_cast<ssize_t>(sizeof text) &&
         std::memcmp(text, kHeader, sizeof text) == 0)
